The table of source texts has to follow the order of Text, but the build only compares the total number of entries. If a new text lands in the wrong part of the table, everything compiles and many notices show a neighbour's wording. The build should fail when a group of related texts has one too many or too few, and the error should point to that group. The settings notices should also stop depending on two enums sharing one order; a fault value outside the enum should give the general configuration failure. Every existing text and result must stay the same.

The source texts sit in one long array, kTexts, and sourceText reads it with the enumerator's value as the index. The link between a Text and its literal is therefore purely positional. One assertion guards it: the size of kTexts must equal Text::Count. That catches a forgotten literal or a superfluous one, but it says nothing about where an entry sits, and the comment at the top of the file admits as much.

The likely mistake is an ordinary one. Someone adds an enumerator after FirmwareFailed and puts its literal after "Failed to download!", because the download texts look like the right neighbourhood. Enum and array have each grown by one, so the assertion holds. The new enumerator now reads "Selected a certificate file.", CertificateSelected reads "Error certificate file to read.", and the shift continues up to DownloadFailed, which reads the new literal. Both the windows and the command line take their wording from this table, so both would be wrong in the same way.

The most rigorous cure is to write the enumerator beside each literal and check every pair. That touches every row of a long table and makes each row longer, and a reviewer would have to confirm that no literal changed on the way. The literals are also the keys under which translations are found, so I want them to stay exactly as they are. The array is already divided by blank lines into groups that belong together, and checking at that level catches the mistake above at much lower cost.

So I give each group its own array, such as kFirmwareTexts or kMenuTexts, and assemble the indexed table from them at compile time. Where a blank-line group holds several distinct things I divide it further. The certificate upload and the bundle download become two groups, the comparison window separates from the profile texts, and the roll-out splits into its window, its notices, its states and its steps. Smaller groups leave less room for an unnoticed shift.

The assembly happens in TextTable. Its place function takes the first and last Text of a group as template arguments and asserts that the array holds exactly as many literals as that run has enumerators. It then copies them to the positions starting at the first one. Because the bounds are template arguments, a mismatch is a failed static_assert in one particular instantiation, and the compiler's error leads to the line in assembleTable that names the group.

I consider simply concatenating the groups in order, which needs less code. The weakness is that two groups joined in the wrong order still give the right total. Placing each group by its first Text makes the order of the calls irrelevant and ties the position to the enum itself.

Correct lengths for the groups are not quite enough, because a group could be forgotten in assembleTable or two runs could overlap. TextTable therefore counts the literals it places, and complete() requires that no entry is null and that the count equals the table's size. With every entry filled and exactly as many placements as entries, no entry can have been written twice. A static_assert on kTexts.complete() replaces the old size check.

With the firmware example, today's lines compile and give the wrong wording. Under the new ones, the run from FirmwareFilter to the new last enumerator has eleven members, while kFirmwareTexts still holds ten literals, so the build stops. The download group fails as well, with six literals for a run of five. If the author forgets to move the last bound in assembleTable, the new Text belongs to no group, its entry stays null, and complete() is false.

What remains unchecked is a swap inside a single group: exchanging "Stopped the Aging Test !!" and "Failed the Aging Test !!" still compiles. I say so in the comment at the top and again above the groups, so nobody takes the assertions for more than they are. The two groups of one text, ShowKey and ClosesCorvane, have no such gap with respect to position.

settingsFaultText has a related weakness. It adds the fault's numeric value to SettingsWepKey, so the settings run must mirror SettingsFault member by member, and the assertion there only checks the distance up to ssid. If two faults in the middle changed places in SettingsFault, the distance would be unchanged and each would silently show the other's notice. A switch that names each fault with its Text removes that dependency, and it matches how the other result functions in this file are written.

For valid faults nothing changes. SettingsFault::portNumber has the value 5, and today SettingsWepKey plus 5 is SettingsPortNumber; the switch returns the same enumerator. A value outside the enumeration, say 12, lands on ShowKey today, so the notice would be just the word "Show". After the switch it falls through to ConfigFailed, "Failed a configuration.", which is at least true of the situation. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a fault added later.

Callers need no change. sourceText keeps its signature and still returns a pointer to a string literal; only the member it indexes changes. Its lack of a range check stays too, because Text::Count was never a valid argument. The table is a constexpr object, so the assembly costs nothing at run time and there is no initialisation order to worry about. std::array and std::size_t are now used directly, so I include their headers.

Translation is the part I am most careful about. Each literal keeps its QT_TRANSLATE_NOOP wrapper and its "Corvane" context, so lupdate should collect the same strings and the lookups use the same keys. The clang-format guard covers all the groups, because the long rows are deliberately left unwrapped.

The static assertions are themselves the main test, since the build fails before any test could run. At run time the useful checks are that sourceText gives the expected literal for the first and last Text of a group, for example FirmwareFilter and FirmwareFailed, and that each SettingsFault gives the Text of the same name. The program's tests already expect wepKey to give SettingsWepKey, and that still holds. I would also pin a fault value beyond ssid to ConfigFailed, as that is the one result that differs.

@@ -3,29 +3,75 @@
  * and turns maintenance and settings results into the Text of their notice. Each entry is wrapped
  * in QT_TRANSLATE_NOOP, which leaves the literal unchanged so lupdate can collect it. text() and
  * summaryRowText() then look the literal up at run time under the same "Corvane" context, so that
- * context has to be the same in the table and in the lookups. Static assertions tie the tables'
- * lengths to the enum and to kSummaryRowCount, but only the counts are checked, so kTexts must
- * follow the order of Text by hand.
+ * context has to be the same in the tables and in the lookups.
+ *
+ * The source texts are written in groups, one array for each run of Text that belongs together.
+ * assembleTable() names the first and the last Text of every group and puts its texts at their
+ * places. Static assertions refuse a group with a text too many or too few, a Text that no group
+ * fills and a Text that two groups claim. Inside a group only the count is checked, so its texts
+ * must follow the order of Text by hand. The row names are checked against kSummaryRowCount.
  */
 #include "corvane/texts/Texts.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// In the order of Text; the texts are the program's own, odd spelling and all.
+// Where a Text stands in the table.
+constexpr std::size_t positionOf(Text id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The source texts indexed by Text, filled group by group while the program is compiled.
+struct TextTable {
+    std::array<const char*, positionOf(Text::Count)> sources{};
+    // How many texts were placed, which shows two groups that claim the same Text.
+    std::size_t placed = 0;
+
+    // Puts a group at the places from First to Last. The bounds are template arguments so that
+    // a group of the wrong length stops the build at the line that places it.
+    template <Text First, Text Last, std::size_t N>
+    constexpr void place(const char* const (&group)[N]) {
+        static_assert(N == positionOf(Last) - positionOf(First) + 1,
+                      "a group needs exactly one text for each Text from First to Last");
+        std::size_t at = positionOf(First);
+        for (const char* source : group)
+            sources[at++] = source;
+        placed += N;
+    }
+
+    // True when every Text has its source text and none was placed twice: with no entry left
+    // empty and as many texts placed as there are entries, each entry was written once.
+    constexpr bool complete() const {
+        for (const char* source : sources) {
+            if (source == nullptr)
+                return false;
+        }
+        return placed == sources.size();
+    }
+};
+
+// The groups, each in the order of its run of Text; only their lengths are checked, so the order
+// inside a group is kept by hand. The texts are the program's own, odd spelling and all.
 // clang-format off
-constexpr const char* kTexts[] = {
+
+// Connection and login
+constexpr const char* kConnectionTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Is not connected with the printer."),
     QT_TRANSLATE_NOOP("Corvane", "Is Not Connected"),
     QT_TRANSLATE_NOOP("Corvane", "Failed a port open!"),
     QT_TRANSLATE_NOOP("Corvane", "Succeeded to a printer connection."),
     QT_TRANSLATE_NOOP("Corvane", "Incorrect User ID. \nPlease insert user ID !"),
     QT_TRANSLATE_NOOP("Corvane", "Incorrect User password. \nPlease insert user password !"),
-
+};
+
+// Configuration write and files
+constexpr const char* kConfigTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Completed a configuration. \nReset the printer."),
     QT_TRANSLATE_NOOP("Corvane", "Failed a configuration."),
     QT_TRANSLATE_NOOP("Corvane", "Can't open file."),
@@ -33,13 +79,19 @@
     QT_TRANSLATE_NOOP("Corvane", "Failed to save file."),
     QT_TRANSLATE_NOOP("Corvane", "Can't open file to save!"),
     QT_TRANSLATE_NOOP("Corvane", "파일을 저장하세요"),
-
+};
+
+// BSS information
+constexpr const char* kBssTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Succeeded to BSS information acquisitions"),
     QT_TRANSLATE_NOOP("Corvane", "Failed in BSS information acquisitions \nPrinter all the member and connection IP or confirm Port."),
     QT_TRANSLATE_NOOP("Corvane", "Infrastructure mode selected"),
     QT_TRANSLATE_NOOP("Corvane", "Ad hoc mode selected"),
     QT_TRANSLATE_NOOP("Corvane", "Not selected"),
-
+};
+
+// Printer search and its configuration
+constexpr const char* kSearchTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Printer Search"),
     QT_TRANSLATE_NOOP("Corvane", "Succeeded to a printer search !"),
     QT_TRANSLATE_NOOP("Corvane", "Failed to a printer search !"),
@@ -52,7 +104,10 @@
     QT_TRANSLATE_NOOP("Corvane", "Maximum Inactivity Time : 3600"),
     QT_TRANSLATE_NOOP("Corvane", "Maximum Channel Number : 14"),
     QT_TRANSLATE_NOOP("Corvane", "Network Mode is the Adhoc. you must use the manual Allocation IP."),
-
+};
+
+// Firmware
+constexpr const char* kFirmwareTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Original Certificate Format(*.bin) (*bin)"),
     QT_TRANSLATE_NOOP("Corvane", "Selected a firmware."),
     QT_TRANSLATE_NOOP("Corvane", "Invalid firmware."),
@@ -63,7 +118,10 @@
     QT_TRANSLATE_NOOP("Corvane", "Stopped a firmware download. \nReset the printer."),
     QT_TRANSLATE_NOOP("Corvane", "CRC Error!! Failed a firmware download. \nReset the printer."),
     QT_TRANSLATE_NOOP("Corvane", "Failed a firmware download. \nReset the printer."),
-
+};
+
+// Certificate files and their upload
+constexpr const char* kCertificateTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Selected a certificate file."),
     QT_TRANSLATE_NOOP("Corvane", "Error certificate file to read."),
     QT_TRANSLATE_NOOP("Corvane", "Certificate file size is max 3K."),
@@ -71,17 +129,27 @@
     QT_TRANSLATE_NOOP("Corvane", "The certificate file was not selected or invalid file."),
     QT_TRANSLATE_NOOP("Corvane", "Completed to upload the certification document. \nReset the printer."),
     QT_TRANSLATE_NOOP("Corvane", "Failed to upload the certification document. \nReset the printer."),
+};
+
+// The certificate bundle's download
+constexpr const char* kDownloadTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Original Certificate Format(*.p12) (*p12)"),
     QT_TRANSLATE_NOOP("Corvane", "Download has finished!"),
     QT_TRANSLATE_NOOP("Corvane", "Can't open socket!"),
     QT_TRANSLATE_NOOP("Corvane", "Can't create Message!"),
     QT_TRANSLATE_NOOP("Corvane", "Failed to download!"),
-
+};
+
+// Aging test
+constexpr const char* kAgingTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Completed the Aging Test !!"),
     QT_TRANSLATE_NOOP("Corvane", "Stopped the Aging Test !!"),
     QT_TRANSLATE_NOOP("Corvane", "Failed the Aging Test !!"),
     QT_TRANSLATE_NOOP("Corvane", "Wrong data size !! or Not Checked !!"),
-
+};
+
+// The aging test's chart window
+constexpr const char* kAgingChartTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Chart…"),
     QT_TRANSLATE_NOOP("Corvane", "Aging Test Chart"),
     QT_TRANSLATE_NOOP("Corvane", "Request"),
@@ -101,7 +169,10 @@
     QT_TRANSLATE_NOOP("Corvane", "PNG images (*.png);;All files (*)"),
     QT_TRANSLATE_NOOP("Corvane", "Save the requests as CSV"),
     QT_TRANSLATE_NOOP("Corvane", "CSV files (*.csv);;All files (*)"),
-
+};
+
+// The settings check; settingsFaultText names the Text of each fault
+constexpr const char* kSettingsTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "WEP Key is incorrect! WEP Key must be entered as 5, 13 characters or 10, 26 hexadecimal number."),
     QT_TRANSLATE_NOOP("Corvane", "Incorrect PSK Key. \nPlease insert PSK Key"),
     QT_TRANSLATE_NOOP("Corvane", "Incorrect certification ID. \nPlease insert certification ID"),
@@ -114,9 +185,15 @@
     QT_TRANSLATE_NOOP("Corvane", "Incorrect Trap Community. \nPlease insert Trap Community"),
     QT_TRANSLATE_NOOP("Corvane", "Incorrect Adhoc Number. \nPlease insert Adhoc Number"),
     QT_TRANSLATE_NOOP("Corvane", "Incorrect SSID. \nPlease insert SSID"),
-
+};
+
+// The Authentication page's box beside each masked key
+constexpr const char* kShowKeyTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Show"),
-
+};
+
+// Profiles: export and import
+constexpr const char* kProfileTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Export…"),
     QT_TRANSLATE_NOOP("Corvane", "Import…"),
     QT_TRANSLATE_NOOP("Corvane", "Compare…"),
@@ -132,6 +209,10 @@
     QT_TRANSLATE_NOOP("Corvane", "Can't read the profile.\n%1"),
     QT_TRANSLATE_NOOP("Corvane", "The profile was not imported.\n%1"),
     QT_TRANSLATE_NOOP("Corvane", "Imported the profile. \nPress Update to send it."),
+};
+
+// Profiles: the comparison of a file with the pages
+constexpr const char* kCompareTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Compare"),
     QT_TRANSLATE_NOOP("Corvane", "Field"),
     QT_TRANSLATE_NOOP("Corvane", "In the file"),
@@ -139,9 +220,15 @@
     QT_TRANSLATE_NOOP("Corvane", "differs"),
     QT_TRANSLATE_NOOP("Corvane", "The pages hold every value of the file."),
     QT_TRANSLATE_NOOP("Corvane", "OK"),
-
+};
+
+// Closing
+constexpr const char* kClosingTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Closes Corvane?"),
-
+};
+
+// The main window's menu
+constexpr const char* kMenuTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Connect"),
     QT_TRANSLATE_NOOP("Corvane", "System"),
     QT_TRANSLATE_NOOP("Corvane", "Protocol"),
@@ -153,7 +240,10 @@
     QT_TRANSLATE_NOOP("Corvane", "Download"),
     QT_TRANSLATE_NOOP("Corvane", "Information"),
     QT_TRANSLATE_NOOP("Corvane", "WLAN Test"),
-
+};
+
+// The roll-out: its button, its window's captions and its file filters
+constexpr const char* kRollOutTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "Roll out…"),
     QT_TRANSLATE_NOOP("Corvane", "Roll out"),
     QT_TRANSLATE_NOOP("Corvane", "Printers"),
@@ -177,6 +267,10 @@
     QT_TRANSLATE_NOOP("Corvane", "Close"),
     QT_TRANSLATE_NOOP("Corvane", "Profiles (*.json)"),
     QT_TRANSLATE_NOOP("Corvane", "Reports (*.json)"),
+};
+
+// The roll-out: refusals, progress and the question before closing
+constexpr const char* kRollOutNoticeTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "No printer is ticked."),
     QT_TRANSLATE_NOOP("Corvane", "The profile cannot be used:\n%1"),
     QT_TRANSLATE_NOOP("Corvane", "Nothing to roll out: tick a field, choose a firmware or a backup folder."),
@@ -186,12 +280,20 @@
     QT_TRANSLATE_NOOP("Corvane", "Rolling out: %1 of %2 printers finished."),
     QT_TRANSLATE_NOOP("Corvane", "Roll-out finished: %1 done, %2 failed, %3 stopped."),
     QT_TRANSLATE_NOOP("Corvane", "A roll-out is running. Stop it and close?"),
+};
+
+// The roll-out: the states
+constexpr const char* kRollOutStateTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "waiting"),
     QT_TRANSLATE_NOOP("Corvane", "running"),
     QT_TRANSLATE_NOOP("Corvane", "done"),
     QT_TRANSLATE_NOOP("Corvane", "done earlier"),
     QT_TRANSLATE_NOOP("Corvane", "failed"),
     QT_TRANSLATE_NOOP("Corvane", "stopped"),
+};
+
+// The roll-out: the steps
+constexpr const char* kRollOutStepTexts[] = {
     QT_TRANSLATE_NOOP("Corvane", "read"),
     QT_TRANSLATE_NOOP("Corvane", "backup"),
     QT_TRANSLATE_NOOP("Corvane", "write"),
@@ -199,13 +301,36 @@
     QT_TRANSLATE_NOOP("Corvane", "firmware"),
 };
 // clang-format on
-static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count));
-// settingsFaultText adds a fault's value to SettingsWepKey, so the run from SettingsWepKey to
-// SettingsSsid must span as many steps as SettingsFault does up to ssid. This checks only the
-// distance at the end of the run, not each fault in between, so the order inside the run must
-// still match SettingsFault by hand.
-static_assert(static_cast<int>(Text::SettingsSsid) - static_cast<int>(Text::SettingsWepKey) ==
-              static_cast<int>(SettingsFault::ssid));
+
+// Names the first and the last Text of every group. A Text added at the end of a group moves that
+// group's last Text here, and a new group needs a line of its own; the order of the lines does
+// not matter, since each group goes to the place of its first Text.
+constexpr TextTable assembleTable() {
+    TextTable table;
+    table.place<Text::NotConnected, Text::WrongPassword>(kConnectionTexts);
+    table.place<Text::ConfigCompleted, Text::SaveFileTitle>(kConfigTexts);
+    table.place<Text::BssSucceeded, Text::ModeNotSelected>(kBssTexts);
+    table.place<Text::SearchCaption, Text::AdhocNeedsManual>(kSearchTexts);
+    table.place<Text::FirmwareFilter, Text::FirmwareFailed>(kFirmwareTexts);
+    table.place<Text::CertificateSelected, Text::UploadFailed>(kCertificateTexts);
+    table.place<Text::DownloadFilter, Text::DownloadFailed>(kDownloadTexts);
+    table.place<Text::AgingCompleted, Text::AgingWrongSetup>(kAgingTexts);
+    table.place<Text::AgingChartButton, Text::AgingChartCsvFilter>(kAgingChartTexts);
+    table.place<Text::SettingsWepKey, Text::SettingsSsid>(kSettingsTexts);
+    table.place<Text::ShowKey, Text::ShowKey>(kShowKeyTexts);
+    table.place<Text::ProfileExport, Text::ProfileImported>(kProfileTexts);
+    table.place<Text::CompareCaption, Text::CompareOk>(kCompareTexts);
+    table.place<Text::ClosesCorvane, Text::ClosesCorvane>(kClosingTexts);
+    table.place<Text::MenuConnect, Text::MenuWlanTest>(kMenuTexts);
+    table.place<Text::RollOutButton, Text::RollOutReportFilter>(kRollOutTexts);
+    table.place<Text::RollOutNoPrinter, Text::RollOutAskStop>(kRollOutNoticeTexts);
+    table.place<Text::RollOutWaiting, Text::RollOutStopped>(kRollOutStateTexts);
+    table.place<Text::RollOutStepRead, Text::RollOutStepFirmware>(kRollOutStepTexts);
+    return table;
+}
+
+constexpr TextTable kTexts = assembleTable();
+static_assert(kTexts.complete(), "every Text needs its source text from exactly one group");
 
 // clang-format off
 constexpr const char* kSummaryRows[] = {
@@ -246,7 +371,7 @@
 // never Text::Count, which is one past the end; for example Text::PortOpenFailed, value 2, reads
 // the third literal. The pointer is to a string literal and stays valid for the whole program.
 const char* sourceText(Text id) {
-    return kTexts[static_cast<std::size_t>(id)];
+    return kTexts.sources[positionOf(id)];
 }
 
 // Looks the English literal up under the "Corvane" context; when no installed translator holds the
@@ -390,12 +515,37 @@
     return Text::AgingFailed;
 }
 
+// Names the notice of each fault, so the order of SettingsFault and that of the settings texts do
+// not depend on each other. There is no default label, which lets the compiler warn about a fault
+// added later; a value outside the enumeration gives the general configuration failure.
 Text settingsFaultText(SettingsFault fault) {
-    // Works by offset, not by a switch. A fault of value 0 gives SettingsWepKey, and value 5 gives
-    // SettingsWepKey + 5 = SettingsPortNumber. SettingsFault::ssid lands on SettingsSsid, as the
-    // assertion above checks. A value beyond ssid would step past the run into ShowKey and the
-    // profile texts, so only real faults may be passed.
-    return static_cast<Text>(static_cast<int>(Text::SettingsWepKey) + static_cast<int>(fault));
+    switch (fault) {
+    case SettingsFault::wepKey:
+        return Text::SettingsWepKey;
+    case SettingsFault::pskKey:
+        return Text::SettingsPskKey;
+    case SettingsFault::eapId:
+        return Text::SettingsEapId;
+    case SettingsFault::eapPassword:
+        return Text::SettingsEapPassword;
+    case SettingsFault::printerName:
+        return Text::SettingsPrinterName;
+    case SettingsFault::portNumber:
+        return Text::SettingsPortNumber;
+    case SettingsFault::userId:
+        return Text::SettingsUserId;
+    case SettingsFault::userPassword:
+        return Text::SettingsUserPassword;
+    case SettingsFault::community:
+        return Text::SettingsCommunity;
+    case SettingsFault::trapCommunity:
+        return Text::SettingsTrapCommunity;
+    case SettingsFault::adhocChannel:
+        return Text::SettingsAdhocChannel;
+    case SettingsFault::ssid:
+        return Text::SettingsSsid;
+    }
+    return Text::ConfigFailed;
 }
 
 } // namespace corvane
